MissingSettingsFailBeforeAnyTraffic builds and tears down a complete UpdateHarness for each of its four cases. Each harness brings its own fake service, task runtime and temporary folder, yet a case only has to see a command refuse to start. That setup dominates the work of the test and grows with each setting we add. Please make the test pay for the setup once. Each case must still break exactly one setting of an otherwise working state, and the present checks must stay. The test should also show that the state works again once the settings are whole.

The cost here is in the loop body. MissingSettingsFailBeforeAnyTraffic declares `testing::UpdateHarness h` inside the `for`, so four cases mean four constructions and four destructions. From what I know of the harness, each construction creates a temporary folder, registers the commands, and starts a task runtime and a fake update service with a listening HTTP server and an RSA key pair. Each destruction shuts the runtime down. The call being tested stops before any HTTP request, so the setup is probably far more expensive than the thing it sets up for. I have no measurements, but the ratio of setups to calls is plainly one to one, and it should be one to four.

The harness is in the loop for a reason, which the comment there states: it keeps one case's broken setting out of the next. Simply moving the declaration above the loop would destroy that. The first case clears `app_api_base_url`. If nobody puts it back, the RSA key, token and operator id cases all run with an empty base URL as well. They would still return the expected error and still send nothing, so the test would pass while proving nothing about those three settings. Sharing the harness is only acceptable together with a reliable restore.

The present `Case` makes restoring awkward, because `change` is an opaque function over the whole `AppState`. The loop cannot tell which member was touched. I could copy `app_api_base_url` and `update_service` before the loop and assign both back each time. That works for today's four cases, but a later case that breaks a member outside those two copies would silently leak into the cases after it.

I prefer to let a case describe the damage instead of performing it. It gets a `setting` function that returns a reference to one string in the state, and a `broken` value to put there. The loop then does the swap itself with `std::exchange`, keeps the old value in `working`, and assigns it back at the end of the iteration. A new case cannot forget the restore, and the rule that each case breaks a single setting becomes part of the type rather than a promise in a comment. The members are already cleared and assigned like strings, so a `std::string&` fits them.

Take the operator id as an example. Today a fresh harness starts with "-42", `change` writes "12a", the call returns "error: 查询最新版本失败", and the request count is 0. With the shared harness, `setting` refers to the same member, `std::exchange` leaves "12a" in it and "-42" in `working`, and the same two checks run with the same expected values. Afterwards the member holds "-42" again. For the token case, which runs just before, the value goes from "tok-123" to empty and back, so the operator id case sees a working token.

Swapping in a value is only meaningful if it differs from what was there. I add an `ASSERT_NE` between the setting and `broken` before the exchange. If the harness one day starts with an empty token, the token case stops with its name instead of passing without having broken anything. An assertion is right here rather than an expectation, since the remaining checks of that case would say nothing useful.

The request count now accumulates over the loop, because all cases talk to the same server. I considered clearing the recorded requests before each case so that a failure is attributed to one case only. I leave them alone, because the uncleared count is the stronger check: a request that arrives late, after its own case has been checked, still shows up in a later check. The price is that a leak in an early case also fails the ones after it, but the first failure still carries the right name.

After the loop I make one more call with every setting restored. The fake service answers by default with code 200 and null data, which this command reports as "null", so I expect that text and a request count of exactly 1. This closes a gap in the present test, where nothing shows that the harness would succeed without the damage. It also guards the sharing itself: if the restore were dropped, the last call would return the error text instead of "null". The count of 1 confirms that none of the four failures sent anything.

I place this call after the loop and not before it. Before the loop, each case would start from a count of 1. A state that has already served a successful query would also be a weaker starting point for a test about missing settings. Writing to the state between calls is safe in the normal course, because `invoke` waits for the reply before it returns, so the command is finished with the settings by then.

What else has to change is small. `std::exchange` needs `<utility>`, and a using-declaration for `AppState` keeps the four accessor lambdas readable. The comment at the top speaks of one fresh harness per damaged setting, which would become false, so it has to describe the shared harness and the closing call. The note about "12a" versus "-42" remains true and stays with the cases.

@@ -2,19 +2,21 @@
  * Runs the fetch_app_update command against a fake update service and compares the complete reply
  * text, either metadata JSON, "null" or an error. The first test keeps one harness, swaps the
  * service's answer before each call and afterwards inspects the requests gathered over the whole
- * loop. The second damages one setting per fresh harness and expects failure without an HTTP
- * request.
+ * loop. The second shares one harness as well: each case damages one setting, expects failure
+ * without an HTTP request and puts the setting back. A last call then has to succeed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "update_harness.h"
 
 namespace signalyard::app_updates {
 namespace {
 
+using app_state::AppState;
 using fakes::FakeAnswer;
 using fakes::FakeUpdateService;
 using fakes::UpdateServiceRequest;
@@ -100,26 +102,41 @@
 }
 
 TEST(FetchAppUpdate, MissingSettingsFailBeforeAnyTraffic) {
+  // A case names its setting and the broken value but does not write it. The loop does that, so it
+  // can put the working value back whichever setting it was.
   struct Case {
     const char* name;
-    std::function<void(app_state::AppState&)> change;
+    std::function<std::string&(AppState&)> setting;
+    std::string broken;
   };
-  // Each change breaks a single setting of an otherwise working state. The operator id is not
+  // Each case breaks a single setting of an otherwise working state. The operator id is not
   // emptied but made non-numeric, since "-42" is accepted and "12a" is not.
   const Case cases[] = {
-      {"base URL", [](app_state::AppState& s) { s.app_api_base_url.clear(); }},
-      {"RSA key", [](app_state::AppState& s) { s.update_service.rsa_public_key.clear(); }},
-      {"token", [](app_state::AppState& s) { s.update_service.token.clear(); }},
-      {"operator id", [](app_state::AppState& s) { s.update_service.operator_id = "12a"; }},
+      {"base URL", [](AppState& s) -> std::string& { return s.app_api_base_url; }, {}},
+      {"RSA key", [](AppState& s) -> std::string& { return s.update_service.rsa_public_key; }, {}},
+      {"token", [](AppState& s) -> std::string& { return s.update_service.token; }, {}},
+      {"operator id", [](AppState& s) -> std::string& { return s.update_service.operator_id; },
+       "12a"},
   };
+  // Shared by all cases, because setting up the service and the runtime is the costly part of a
+  // call that fails on its settings.
+  testing::UpdateHarness h;
   for (const auto& c : cases) {
-    // A new harness per case keeps one case's broken setting out of the next.
-    testing::UpdateHarness h;
-    c.change(*h.state);
+    std::string& setting = c.setting(*h.state);
+    // A setting that already holds the broken value would make the case prove nothing.
+    ASSERT_NE(setting, c.broken) << c.name;
+    const std::string working = std::exchange(setting, c.broken);
     EXPECT_EQ(h.invoke("fetch_app_update", nlohmann::json::object()), "error: 查询最新版本失败")
         << c.name;
+    // Counted over the whole loop, so a request that arrives late still shows in a later check.
     EXPECT_EQ(h.service.http().request_count(), 0u) << c.name;
+    // Keeps this case's broken setting out of the next.
+    setting = working;
   }
+  // With every setting restored the same harness reaches the service, whose default answer has
+  // null data. The failures above therefore came from the broken settings alone.
+  EXPECT_EQ(h.invoke("fetch_app_update", nlohmann::json::object()), "null");
+  EXPECT_EQ(h.service.http().request_count(), 1u);
 }
 
 }  // namespace
